In the play-address test, the helper that plays an episode reports a timed-out wait as an empty string, and it hands back the position label through a variable outside itself. The caller has to know that the label belongs to the latest call. The closing resume check has to reset that variable and repeat the start sequence by hand. Please make each play hand back its own content URL and position label together, with a timed-out wait distinguishable from an empty URL. The existing checks, wait limits and expected positions must stay as they are.

The test needs two facts from each episode it plays: the content URL, which keys the stored position, and the position label right after the load, which shows where the player resumed. At present playUntil returns only the URL. The label travels through labelAtLoad, a variable of the test function that a connected lambda writes, playUntil clears and the checks read afterwards. A reader has to follow all three parties to know which episode a comparison of labelAtLoad is about.

The return value is awkward too. When either wait runs out, playUntil returns a default QString, and QVERIFY(!first.isEmpty()) then fails. The same check would fail if the episode loaded and played but contentUrl() came back empty. Those are two different faults, a stalled back-end and a lost address, and the failed check does not tell them apart.

The third play shows the cost of the shared variable. It needs the load but not the playing and pausing, so it cannot use playUntil. It clears labelAtLoad, calls movieChangeSeriesWithSectionIndex and moviePlaySourceData itself, and waits with QTRY_VERIFY_WITH_TIMEOUT. If someone left out the clear there, the wait would succeed at once on the label of the second episode, and the comparison would run against "00:00:00" instead of the resumed position.

I split the work along the line the test already draws. A loadEpisode lambda starts an episode and returns the label of its first load, and playUntil builds on it by waiting for the playback time and pausing. loadEpisode returns std::optional<QString>, and playUntil returns an optional Played, a small struct with url and labelAtLoad. Running out of time is then the absence of a value, and both facts about a play arrive in one object that carries its episode's name at the call site.

The label still has to be written from a notification, because MoviePlayer delivers its notifications on a later turn of the event loop. I therefore keep the connection but move it into loadEpisode, with a local label as its target and a local QObject as its context. The local context is declared after the label, so it is destroyed first, and the connection is gone before the string it writes to. Connecting before the two start calls matters as well, since the first qualifying load must not be missed.

I considered leaving the single connection in place and only copying labelAtLoad into the returned struct. That would tidy the checks but keep the variable that must be cleared before every start, which is the fragile part. Passing the label out through a reference parameter has a similar weakness, because the caller would again own a string that is only meaningful after a successful return. A pair would work, but first.second next to a variable called second would be hard to read, so named members are worth the few extra lines.

The filter in the notification handler stays exactly as it is: the label must still be empty, the load state must not be 0, and the content URL must not be empty. I deliberately keep the inner label as a plain QString and test it with isEmpty() instead of making it an optional as well. Today a load that finds an empty label text does not end the wait, and a later load can still supply the text. Switching that test to has_value() would accept the empty text and change what the wait means.

Take the first episode. The label text is cut at the first '/', so a text of "00:00:00/00:00:10" gives "00:00:00". Under the present code that string sits in labelAtLoad while first holds the URL; under the new code they are first->labelAtLoad and first->url. If the load never comes within the 15000 ms of kWait, first is an empty string today and fails !first.isEmpty(). Afterwards first has no value and fails first.has_value(), while an empty URL after a successful play fails the separate check on first->url.

For the return to the first episode, suppose firstStored is 1. The expected text is "00:00:01" both before and after the change. Today it is compared with the shared variable following a manual reset; afterwards it is compared with *resumedAt, the value that loadEpisode(0) returns. The check that backEnd->contentUrl() equals the first URL still comes before the label comparison, and a timed-out load is caught before either of them by QVERIFY(resumedAt.has_value()).

No check may get weaker in this, so the non-empty URL checks remain beside the new has_value() ones, and the comparisons of stored positions only change where they read the URL from. The optional must be verified before it is dereferenced, which the order of the checks guarantees because QVERIFY returns from the test function on failure. The comment on kWait mentions the empty string and has to be corrected, and the file needs the <optional> header. The test itself pins the behaviour: two fresh episodes start at zero, and the first one resumes at its own second.

@@ -15,13 +15,14 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Milliseconds for every wait in this file; when a wait runs out, playUntil returns an empty
-// string or a QTRY check fails, so a stalled back-end ends the test instead of hanging it.
+// Milliseconds for every wait in this file; when a wait runs out, loadEpisode and playUntil return
+// no value or a QTRY check fails, so a stalled back-end ends the test instead of hanging it.
 constexpr int kWait = 15000; // bounded waits only
 
 // Keeps only the latest reply, so a caller must read what it needs from one response before it
@@ -32,6 +33,13 @@
     QJsonValue reply;
     // The identity argument is ignored: any reply to any request overwrites reply.
     void didReceiveResponse(const QJsonValue &value, const QString &) override { reply = value; }
+};
+
+// What one episode showed while it played.
+struct Played
+{
+    QString url;         // the content URL, the key of the stored position
+    QString labelAtLoad; // the position label right after the load
 };
 
 } // namespace
@@ -130,55 +138,62 @@
     // looks the stored position up by.
     MoviePlayer *backEnd = video->moviePlayer()->moviePlayer();
 
-    // The position label right after each first load: the stored second the player resumed at.
-    QString labelAtLoad;
-    // video is the connection's context, so the lambda goes away with the screen. Only the first
-    // qualifying load after each clear sets labelAtLoad, and the text before the first '/' is the
-    // elapsed time.
-    connect(backEnd, &MoviePlayer::loadStateDidChange, video, [&](int loadState) {
-        // A stop's "nothing loaded" is no load.
-        if (labelAtLoad.isEmpty() && loadState != 0 && !backEnd->contentUrl().isEmpty())
-            labelAtLoad = video->moviePlayer()->portraitTimeLbl()->text().section(u'/', 0, 0);
-    });
-    // Plays an episode until `until` seconds, then pauses there (the pause stores the position).
-    auto playUntil = [&](int episode, double until) -> QString {
-        // Cleared first so the wait below sees this episode's load, not the previous one's.
-        labelAtLoad.clear();
+    // Starts an episode and returns the position label right after its first load: the stored
+    // second the player resumed at. No value when the load does not come in time.
+    auto loadEpisode = [&](int episode) -> std::optional<QString> {
+        QString label;
+        // The connection's context, declared after label so that the connection ends first.
+        QObject scope;
+        // Only the first qualifying load sets label, and the text before the first '/' is the
+        // elapsed time.
+        connect(backEnd, &MoviePlayer::loadStateDidChange, &scope, [&](int loadState) {
+            // A stop's "nothing loaded" is no load.
+            if (label.isEmpty() && loadState != 0 && !backEnd->contentUrl().isEmpty())
+                label = video->moviePlayer()->portraitTimeLbl()->text().section(u'/', 0, 0);
+        });
         video->movieChangeSeriesWithSectionIndex(0, episode);
         video->moviePlaySourceData(list.at(episode));
-        if (!QTest::qWaitFor([&] { return !labelAtLoad.isEmpty(); }, kWait))
-            return {};
+        if (!QTest::qWaitFor([&] { return !label.isEmpty(); }, kWait))
+            return std::nullopt;
+        return label;
+    };
+    // Plays an episode until `until` seconds, then pauses there (the pause stores the position).
+    // No value when the load or the playback does not get there in time.
+    auto playUntil = [&](int episode, double until) -> std::optional<Played> {
+        const std::optional<QString> label = loadEpisode(episode);
+        if (!label)
+            return std::nullopt;
         if (!QTest::qWaitFor([&] { return backEnd->currentPlaybackTime() >= until; }, kWait))
-            return {};
+            return std::nullopt;
         video->writeMoviePlayMessage();
-        return backEnd->contentUrl();
+        return Played{backEnd->contentUrl(), *label};
     };
 
     // Playing past 1.2 s means at least one whole second has passed, so the stored value is at
     // least 1.
-    const QString first = playUntil(0, 1.2);
-    QVERIFY(!first.isEmpty());
-    QCOMPARE(labelAtLoad, u"00:00:00"_s);
-    const int firstStored = ToolUtil::readUrl(first);
+    const std::optional<Played> first = playUntil(0, 1.2);
+    QVERIFY(first.has_value());
+    QVERIFY(!first->url.isEmpty());
+    QCOMPARE(first->labelAtLoad, u"00:00:00"_s);
+    const int firstStored = ToolUtil::readUrl(first->url);
     QVERIFY(firstStored >= 1);
 
-    const QString second = playUntil(1, 3.2);
-    QVERIFY(!second.isEmpty());
-    QVERIFY(second != first);
-    QCOMPARE(labelAtLoad, u"00:00:00"_s); // the first episode's position is not the second's
-    const int secondStored = ToolUtil::readUrl(second);
+    const std::optional<Played> second = playUntil(1, 3.2);
+    QVERIFY(second.has_value());
+    QVERIFY(!second->url.isEmpty());
+    QVERIFY(second->url != first->url);
+    QCOMPARE(second->labelAtLoad, u"00:00:00"_s); // the first episode's position is not the second's
+    const int secondStored = ToolUtil::readUrl(second->url);
     QVERIFY(secondStored >= 3);
     // Storing the second episode's position leaves the first episode's value as it was.
-    QCOMPARE(ToolUtil::readUrl(first), firstStored);
-
-    labelAtLoad.clear();
-    video->movieChangeSeriesWithSectionIndex(0, 0);
-    video->moviePlaySourceData(list.at(0));
-    QTRY_VERIFY_WITH_TIMEOUT(!labelAtLoad.isEmpty(), kWait);
-    QCOMPARE(backEnd->contentUrl(), first);
+    QCOMPARE(ToolUtil::readUrl(first->url), firstStored);
+
+    const std::optional<QString> resumedAt = loadEpisode(0);
+    QVERIFY(resumedAt.has_value());
+    QCOMPARE(backEnd->contentUrl(), first->url);
     // Seconds are padded to two digits, e.g. a stored 1 gives "00:00:01"; this form holds while
     // the stored value is under 60.
-    QCOMPARE(labelAtLoad, u"00:00:%1"_s.arg(firstStored, 2, 10, QChar(u'0')));
+    QCOMPARE(*resumedAt, u"00:00:%1"_s.arg(firstStored, 2, 10, QChar(u'0')));
     // Stops playback, then waits until no request is in flight, so nothing is still running when
     // the test ends.
     backEnd->stop();
